The band index tests look too little at the offsets of later bands. The parameterised opening cases ignore where each band was recorded, shifting is tried on a single band only, and the test with 65 bands reads just its first and last offsets. Nothing checks that an index which has been written or cleared treats its next key as a first band again. A wrong offset would send a reader of the file to the wrong record, so these tests should pin the offsets in all four situations. The existing expectations must keep holding.

The weakness is in what the tests compare, and I see no sign that the index itself is wrong. The opening test builds a list of `Band` values from `index.entries()`, but `Band` holds only `lo` and `hi`, so the offset of each entry is dropped before the comparison. The comment beside `position` says so openly: the positions only have to move forward, because the offsets are not looked at. That makes the widest set of key sequences blind to half of what `open()` records.

The "Falling" case shows the effect. Its keys are 800, 799, 400 and 399, and they are predicted at 128, 148, 168 and 188. The bands open at the first, second and fourth keys, so the stored offsets should be 127, 148 and 188. With the present lines only the pairs 800 to 1199, 400 to 799 and 0 to 399 are compared. An `open()` that stored 168 for the last band, the position of the key before it, would pass this case. Once the offset is part of `Band`, the same mistake fails as 168 against 188.

The first band differs from the others by one. It has no terminator in front of it, so the position before its record is stored, which is 128 - 1 = 127 in every case here. A later band stores the predicted position as it is, because its terminator goes there. I want the table to show this difference, so every case starts with 127 and continues with plain multiples of 20 above 128.

I could compute the expected offsets inside the test from `opened_later_band` and the running position. That would save numbers in the table, but it would repeat the rule of `open()` in the test, and a misunderstanding could then sit in both places. Literal offsets in the cases are easier to check by hand. The comment above the cases states the formula, so whoever adds a case can work out the third number without reading the loop.

Adding the member to `Band` needs little else. Its comparison is defaulted, so it takes in the new member without being touched. The place that fills the vector has to pass `e.offset`, and the initialisers in the table gain a third value. The comment about positions that only move forward becomes false, so it has to say where key i is predicted instead.

The top band deserves a look while I touch the table. Its `hi` wraps to 63, and the keys 65200, 65535 and 65300 have to stay in one band. The single expected entry therefore keeps offset 127, whatever the positions of the two later keys. In the case that crosses into the top band and out again, the last key, 63, joins the band at 0, so the third band keeps 168, the position predicted for key 0.

The second gap is reuse. The test that ends with `EXPECT_EQ(file.size(), 10u)` shows that a second `write()` adds no bytes, but it never opens a band after the index is emptied. The emptied index has to behave like a fresh one: the next key opens a first band, `open()` returns false, and the stored offset is one less than the prediction. If state from the previous section survived, the next section would get a terminator it should not have, or no entry at all.

Those two failures need different keys. After `write()` I open 8800, which lies just behind the written band of 8400 to 8799. A stale last band would make `open()` return true there and store 500, where 499 is right. After `clear()` I open 8800 again, so the key matches the band that was just cleared. A stale last band would then return false, which looks right, but it would add no entry, and the size check catches that.

I then write this reused index into a second sink. One band at base 300 gives 299 + 1 + 10 - 300 = 10, where 10 is the size of a one-band index. If the size still counted the bands of an earlier section, the offset byte would differ from 0x0A. A separate sink keeps the expected bytes short and avoids relying on where the first sink stands.

The third gap is `shift()`. The check just before the place where I add the new test expects ten bytes, which is one band of 9 bytes and the end byte. A `shift()` that moved only the first entry would satisfy it. The header promises that every offset moves, so a section with two bands is the smallest input that can tell the difference.

I use a section starting at 1000 with a first record of 42 bytes, so the second band's terminator is predicted at 1042. After a shift of -872 the stored offsets are 127 and 170. The index takes 19 bytes, so the written offsets are 127 + 1 + 19 - 128 = 19 and 170 + 1 + 19 - 128 = 62, or 0x13 and 0x3E. If the second entry stayed at 1042, its written offset would be 934. I check the stored values as well as the bytes, so that a failure shows whether `shift()` or `write()` is to blame.

In the test with 65 bands the present checks read the first offset, 586, and then the offset, low bound and opcode of band 64. The 63 records between them go unread, although a test about growth is where a damaged middle would matter. I keep the two offset checks with their worked arithmetic, since they are the anchors a reader can verify. A loop then reads each record and takes over the opcode and low-bound checks of band 64.

In that loop the bounds alternate between 0 to 399 and 400 to 799, and the offset is 587 + 10 * i. Band 0 is again one less, which gives the 586 that is already expected. For band 64 the formula gives 587 + 640 = 1227, which agrees with the other anchor. Each expectation names its band on failure, because otherwise 65 similar comparisons would be hard to tell apart. The check on the closing 0x00 byte stays as it is.

All of this uses only `open()`, `shift()`, `clear()`, `write()`, `empty()`, `entries()` and the fields and `hi()` of its entries, the memory sink and the byte helpers, so no other code has to change. I expect the new checks to pass at once, since each number follows from the rule that the existing expectations already rely on. What they add is that a mistake in a later band, or state left over from an earlier section, no longer goes unnoticed.

@@ -23,6 +23,7 @@
 struct Band {
     std::uint16_t lo;
     std::uint16_t hi;
+    std::int32_t offset;  // as open() stores it, before write() corrects it
     bool operator==(const Band&) const = default;
 };
 
@@ -41,7 +42,7 @@
     const OpenCase& c = GetParam();
     BandIndex index;
     std::vector<bool> results;
-    // The positions only need to move forward here, as this test does not look at the offsets.
+    // Key i is predicted at 128 + 20 * i; the offsets in the cases follow from that.
     std::int32_t position = 128;
     for (std::uint16_t key : c.keys) {
         results.push_back(index.open(key, position));
@@ -49,7 +50,7 @@
     }
     EXPECT_EQ(results, c.opened_later_band);
     std::vector<Band> bands;
-    for (const BandEntry& e : index.entries()) bands.push_back({e.lo, e.hi()});
+    for (const BandEntry& e : index.entries()) bands.push_back({e.lo, e.hi(), e.offset});
     EXPECT_EQ(bands, c.bands);
 }
 
@@ -59,18 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BandOpening,
     ::testing::Values(
-        OpenCase{"Edges", {0, 399, 400}, {false, false, true}, {{0, 399}, {400, 799}}},
-        OpenCase{"Falling", {800, 799, 400, 399}, {false, true, false, true}, {{800, 1199}, {400, 799}, {0, 399}}},
+        // The third number of a band is its stored offset. A later band has the position of the key
+        // that opened it, 128 + 20 * i for key i; the first band has 128 - 1. Keys that join a band
+        // leave its offset alone.
+        OpenCase{"Edges", {0, 399, 400}, {false, false, true}, {{0, 399, 127}, {400, 799, 168}}},
+        OpenCase{"Falling", {800, 799, 400, 399}, {false, true, false, true},
+                 {{800, 1199, 127}, {400, 799, 148}, {0, 399, 188}}},
         OpenCase{"Alternating", {0, 400, 0, 400}, {false, true, true, true},
-                 {{0, 399}, {400, 799}, {0, 399}, {400, 799}}},
-        OpenCase{"EarlierBandNotSearched", {0, 400, 399}, {false, true, true}, {{0, 399}, {400, 799}, {0, 399}}},
+                 {{0, 399, 127}, {400, 799, 148}, {0, 399, 168}, {400, 799, 188}}},
+        OpenCase{"EarlierBandNotSearched", {0, 400, 399}, {false, true, true},
+                 {{0, 399, 127}, {400, 799, 148}, {0, 399, 168}}},
         OpenCase{"Southern", {56747, 56400, 56799, 56800}, {false, false, false, true},
-                 {{56400, 56799}, {56800, 57199}}},
+                 {{56400, 56799, 127}, {56800, 57199, 188}}},
         // The top band's bound does not fit 16 bits: hi is written as 63, but
         // its keys stay together.
-        OpenCase{"TopBandStaysTogether", {65200, 65535, 65300}, {false, false, false}, {{65200, 63}}},
+        OpenCase{"TopBandStaysTogether", {65200, 65535, 65300}, {false, false, false}, {{65200, 63, 127}}},
         OpenCase{"IntoAndOutOfTheTopBand", {65199, 65200, 0, 63}, {false, true, true, false},
-                 {{64800, 65199}, {65200, 63}, {0, 399}}}),
+                 {{64800, 65199, 127}, {65200, 63, 148}, {0, 399, 168}}}),
     [](const ::testing::TestParamInfo<OpenCase>& test) { return test.param.name; });
 
 TEST(BandIndex, FirstBandRecordsThePositionBeforeItsRecordLaterBandsTheirTerminator) {
@@ -100,6 +106,32 @@
     EXPECT_EQ(file.size(), 10u);
 }
 
+TEST(BandIndex, AnEmptiedIndexStartsAgainWithAFirstBand) {
+    Bytes file;
+    MemorySink out("f", &file);
+    BandIndex index;
+    index.open(8789, 128);
+    index.write(out, 128);
+    // 8800 lies outside the band just written, 8400 to 8799. It still opens a first band, without
+    // a terminator, so the position before the record is stored.
+    EXPECT_FALSE(index.open(8800, 500));
+    ASSERT_EQ(index.entries().size(), 1u);
+    EXPECT_EQ(index.entries()[0].offset, 499);
+
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    // The same key as before clear(): its band is gone, so it needs a new entry.
+    EXPECT_FALSE(index.open(8800, 300));
+    ASSERT_EQ(index.entries().size(), 1u);
+    EXPECT_EQ(index.entries()[0].offset, 299);
+
+    // Only the band opened last counts for the index size: 299 + 1 + 10 - 300 = 10.
+    Bytes next;
+    MemorySink next_out("g", &next);
+    index.write(next_out, 300);
+    EXPECT_EQ(next, (Bytes{0x15, 0x60, 0x22, 0xEF, 0x23, 0x0A, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(BandIndex, OffsetsAreCorrectedForTheIndexSize) {
     // Two airports of 24 bytes from 128: the second band's terminator was
     // predicted at 152. The index is 19 bytes, so the first record lies at
@@ -138,6 +170,25 @@
     EXPECT_EQ(file, (Bytes{0x15, 0x00, 0x00, 0x8F, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(BandIndex, ShiftMovesLaterBandsToo) {
+    // A section starting at 1000 whose first record takes 42 bytes: the
+    // second band's terminator was predicted at 1042.
+    Bytes file;
+    MemorySink out("f", &file);
+    BandIndex index;
+    index.open(0, 1000);
+    index.open(400, 1042);
+    index.shift(-(1000 - 128));
+    ASSERT_EQ(index.entries().size(), 2u);
+    EXPECT_EQ(index.entries()[0].offset, 127);
+    EXPECT_EQ(index.entries()[1].offset, 170);
+    // The index is 19 bytes: 127 + 1 + 19 - 128 = 19 and 170 + 1 + 19 - 128 = 62.
+    index.write(out, 128);
+    EXPECT_EQ(file, (Bytes{0x15, 0x00, 0x00, 0x8F, 0x01, 0x13, 0x00, 0x00, 0x00,  //
+                           0x15, 0x90, 0x01, 0x1F, 0x03, 0x3E, 0x00, 0x00, 0x00,  //
+                           0x00}));
+}
+
 TEST(BandIndex, TopBandBoundsAreWrittenAsSixteenBitWords) {
     Bytes file;
     MemorySink out("f", &file);
@@ -172,8 +223,16 @@
     EXPECT_EQ(load_i32le(file.data() + 5), 586);              // first band: right behind the index
     // Band 64 was stored as 128 + 640 = 768, and 768 + 1 + 586 - 128 = 1227.
     EXPECT_EQ(load_i32le(file.data() + 64 * 9 + 5), 1227);    // 10 * 64 + 587
-    EXPECT_EQ(load_u16le(file.data() + 64 * 9 + 1), 0);
-    EXPECT_EQ(file[64 * 9], 0x15);
+    // Every record, those in the middle included.
+    for (int i = 0; i < 65; ++i) {
+        const std::uint8_t* record = file.data() + i * 9;
+        const int lo = i % 2 ? 400 : 0;
+        EXPECT_EQ(record[0], 0x15) << "band " << i;
+        EXPECT_EQ(load_u16le(record + 1), lo) << "band " << i;
+        EXPECT_EQ(load_u16le(record + 3), lo + 399) << "band " << i;
+        // The first band has no terminator in front of it, so its offset is one less.
+        EXPECT_EQ(load_i32le(record + 5), 587 + 10 * i - (i == 0 ? 1 : 0)) << "band " << i;
+    }
     EXPECT_EQ(file.back(), 0x00);
 }
 
